The snapshot checks for the hidden map cannot tell a copy from a merge. Both copies in the present test go from a current map that only gains marks, so a SNAPSHOT that keeps old marks in the snapshot would pass. The count after the first copy also treats two marks in the same byte as one. Please pin down that a new snapshot replaces the earlier one across the whole map, and make that count exact to the single mark. A stale mark would make HIDDENOLD report a position as covered when it is not.

SNAPSHOT is declared as copying the current map whole into the snapshot, and the test here follows that with two copies. After the first copy it expects (100, -50) to be set and (101, -50) to be free, and it counts the non-zero bytes of the copy. After the second copy it expects (101, -50) to be set as well. Between the two calls the current map can only grow, because hide.h declares SETHIDDEN for setting a bit and no operation that clears one.

That leaves a hole. Suppose SNAPSHOT combined the maps with a bitwise or instead of overwriting. The first copy goes into a cleared snapshot, so the result is the same as a real copy. The second copy comes from a map that contains everything the snapshot already holds, so again the result is the same. The test never asks whether a mark that is absent from the source disappears from the destination, and that is exactly where a copy and a merge differ.

The count has a smaller weakness, which its own comment admits. NONZEROBYTES adds one for each byte that is not zero. The position (100, -50) lies in byte 12 * 512 + 333 = 6477 with mask 0x10, and (101, -50) is mask 0x20 of the same byte. Whether that byte holds 0x10 or 0x30, NONZEROBYTES returns 1. The separate HIDDENOLD query does catch this particular neighbour, but the other six bits of the byte are covered by neither check at that point.

I therefore want a count of marks next to the count of bytes. SETBITS adds up all eight bits of every byte, so it gives 1 for 0x10 and 2 for 0x30. With it, the expectation after the first copy becomes one mark in all, which is strictly stronger: one set bit implies one non-zero byte, so nothing that failed before can pass now. I leave NONZEROBYTES as it is, since other tests probably pair it with a literal mask, where counting bytes is enough. A plain loop over the bits needs no further header and does not depend on the language version, unlike std::popcount.

For replacement I need a source that lacks marks the snapshot already has. I could clear the fixture's AHIDE halfway through, but a second map named next makes it plainer which marks belong to which copy. The first copy holds (100, -50) and (300, 20). The second map holds (101, -50) and (0, 128). I choose (101, -50) deliberately, because it shares a byte with (100, -50): after a correct copy byte 6477 is 0x20, while a merge would leave 0x30. The total must be 2 after each copy, whereas a merge would end with 4.

Copying an empty map is the edge case of the same rule, and the snapshot must then hold no marks. It is worth its own line because an implementation that skips zero bytes in the source would look right for new marks and wrong for vanished ones.

Those cases touch only a few bytes, so they would miss a copy that stops short or skips part of the map. To cover the whole range, a further test fills the snapshot with 0xFF, which makes AHIDEBYTES * 8 marks, and then copies a map whose only mark is (9, 0). Any byte the copy leaves alone keeps its eight marks and pushes the count above 1. Starting from a full destination is what makes this work, since a skipped byte in a cleared snapshot would look the same as a copied zero. I assert the full count first, so that a mistake in the setup or in SETBITS shows up before the copy is judged.

The comment at the top of the file describes only a last test that sets, copies and queries, so it has to describe the snapshot tests as a group and mention the replacement. The program itself needs no change: the declared contract of SNAPSHOT already promises a whole copy, and these expectations follow directly from it.

@@ -2,8 +2,9 @@
  * Checks the projection of cube samples (PX, PY, PZ) to view positions (VX, VY) and the bit map
  * that marks those positions as hidden. Literal cases fix the projection and the byte and mask of
  * single bits, while full loops show that samples of a slice and positions of the map do not
- * collide. The last test sets bits in the current map, copies it with SNAPSHOT and queries the
- * copy through HIDDENOLD, so the order of setting and copying decides what is expected.
+ * collide. The last three tests set bits in the current map, copy it with SNAPSHOT and query the
+ * copy through HIDDENOLD, so the order of setting and copying decides what is expected. Two of
+ * them start from a snapshot with marks that the source lacks, since a copy must remove those.
  */
 #include "render/hide.h"
 
@@ -70,6 +71,17 @@
     AHIDETYP AHIDE{};
     std::unique_ptr<AHIDETYP> OLD = std::make_unique<AHIDETYP>();
 
+    // Counts the marks themselves: two in the same byte count twice.
+    int SETBITS(const AHIDETYP& m) const {
+        int n = 0;
+        for (std::uint8_t b : m.B) {
+            for (int bit = 0; bit < 8; ++bit) {
+                n += (b >> bit) & 1;
+            }
+        }
+        return n;
+    }
+
     // Counts bytes, not bits: two marks in the same byte count once.
     int NONZEROBYTES(const AHIDETYP& m) const {
         int n = 0;
@@ -158,9 +170,9 @@
     EXPECT_TRUE(HIDDEN(AHIDE, 101, -50));
     EXPECT_TRUE(HIDDENOLD(OLD.get(), 100, -50));
     EXPECT_FALSE(HIDDENOLD(OLD.get(), 101, -50));
-    // (101, -50) shares its byte with (100, -50), so only the query above can tell them apart;
-    // this count covers the two corner positions, in the first and last byte.
-    EXPECT_EQ(NONZEROBYTES(*OLD), 1);
+    // One mark in all: neither (101, -50), which shares its byte with (100, -50), nor the two
+    // corner positions, in the first and last byte, have reached the copy.
+    EXPECT_EQ(SETBITS(*OLD), 1);
 
     SNAPSHOT(OLD.get(), AHIDE);
     EXPECT_TRUE(HIDDENOLD(OLD.get(), 101, -50));
@@ -172,4 +184,38 @@
     }
 }
 
+TEST_F(HIDE, SnapshotReplacesTheEarlierCopy) {
+    SETHIDDEN(AHIDE, 100, -50);
+    SETHIDDEN(AHIDE, 300, 20);
+    SNAPSHOT(OLD.get(), AHIDE);
+    ASSERT_EQ(SETBITS(*OLD), 2);
+
+    // (101, -50) shares its byte with (100, -50): a merge would leave both bits set.
+    AHIDETYP next{};
+    SETHIDDEN(next, 101, -50);
+    SETHIDDEN(next, 0, 128);
+    SNAPSHOT(OLD.get(), next);
+    EXPECT_TRUE(HIDDENOLD(OLD.get(), 101, -50));
+    EXPECT_TRUE(HIDDENOLD(OLD.get(), 0, 128));
+    EXPECT_FALSE(HIDDENOLD(OLD.get(), 100, -50));
+    EXPECT_FALSE(HIDDENOLD(OLD.get(), 300, 20));
+    EXPECT_EQ(SETBITS(*OLD), 2);
+
+    // An empty map empties the snapshot.
+    SNAPSHOT(OLD.get(), AHIDETYP{});
+    EXPECT_EQ(SETBITS(*OLD), 0);
+}
+
+TEST_F(HIDE, SnapshotOverwritesEveryByte) {
+    // In a full snapshot any byte that the copy skips keeps its eight marks.
+    for (std::uint8_t& b : OLD->B) {
+        b = 0xFF;
+    }
+    ASSERT_EQ(SETBITS(*OLD), AHIDEBYTES * 8);
+    SETHIDDEN(AHIDE, 9, 0);
+    SNAPSHOT(OLD.get(), AHIDE);
+    EXPECT_TRUE(HIDDENOLD(OLD.get(), 9, 0));
+    EXPECT_EQ(SETBITS(*OLD), 1);
+}
+
 }  // namespace
